When an import is refused because a value in an integer column is not a number, the error gives the table, the column and the value, but not the row. In a large file that row is hard to find. The message should also identify the row.

The `ImportError` thrown for a value that does not parse is built from `table.element`, the name of column `i` and the quoted value. These say what is wrong but not where. If the same bad text could occur in thousands of rows, the user has to search the file by hand. The row is at hand when the error is raised, because `values` holds it, so the message can identify it.

I identify the row by its first column, which is probably the id for record tables and the session id for link tables. The user can search the source file for that value. A running row number would need a counter for each table, and it would mean little to someone looking at a file that mixes several tables. I also don't want to quote other columns such as names, since they could put personal data into an error text. The extra text goes at the end, so the present wording stays as the beginning of the message.

Take a table with element `T_session` and first column `id`, and a row with id 17 whose `customer_id` is `abc`. Today the message is `T_session.customer_id is not a number: "abc"`. It becomes `T_session.customer_id is not a number: "abc" (row with id "17")`. If the id is absent or empty, the ending is ` (row without id)`, which still narrows the search. If the refused value is the id itself, the message already quotes it, so nothing is added.

Reading the first value is safe for a later column: a refused value at position `i` implies that the row has at least `i + 1` entries. Only the message text changes; the exception type and the condition for throwing it stay the same. Code that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down the three endings: with an id, without one, and with the first column itself refused.

@@ -44,6 +44,18 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "," : "") + prefix + names[i];
     return text;
+}
+
+// Tells which row a refused value is in, by the row's first column: ` (row with id "17")`, or
+// ` (row without id)` when that column is empty. Meant for the end of an error message.
+std::string rowHint(const ExchangeTable& table, const RowView& values, std::size_t refused) {
+    // The message already quotes a refused first column.
+    if (refused == 0) return "";
+    const std::string key = table.columns[0].name;
+    // A value was refused further along the row, so the row has a first entry.
+    const auto& first = values[0];
+    if (!first || first->empty()) return " (row without " + key + ")";
+    return " (row with " + key + " \"" + std::string(*first) + "\")";
 }
 
 // The id the database would give the next row of a clinic table, less one: fresh ids are this
@@ -190,7 +202,8 @@
             }
             if (!number) {
                 throw ImportError(std::string(table.element) + "." + table.columns[i].name +
-                                  " is not a number: \"" + std::string(*value) + "\"");
+                                  " is not a number: \"" + std::string(*value) + "\"" +
+                                  rowHint(table, values, i));
             }
             insert.Bind(position, static_cast<std::int64_t>(*number));
         } else {
